The rendezvous frames are sent and received as raw struct memory, so the protocol depends on member order and padding that only comments guard. readRequest also writes into the caller's Request while the frame is still arriving. A refused or interrupted frame can therefore leave a mixture of old and new fields, and a successful RAISE keeps the strings of an earlier FIND. Frames should be built and parsed field by field, with the bytes on the socket unchanged. A Request should be assigned only from a complete, valid frame, with default values in the fields that the frame does not carry.

The frames are defined by two structs today. Header holds magic, version and op, and ReplyFrame holds magic, status, reserved and handle. Both go over the socket as the memory of the struct, through sizeof and a pointer cast. This works because the members happen to add up without gaps: 4 + 2 + 2 bytes for the header, and 4 + 2 + 2 + 8 bytes for the reply. The comments above the structs say so, but nothing in the code enforces it.

That makes the next protocol change easy to get wrong. If someone puts another uint16_t after op, the fields take 10 bytes, but sizeof gives 12 on the usual ABIs, because the struct is aligned to 4. Two uninitialised or meaningless bytes would then become part of the protocol without any warning. The reserved member of ReplyFrame exists partly to avoid this very problem. I want the sequence of fields to be the protocol, with no struct layout behind it.

The second weakness is in readRequest. It assigns request->op as soon as the two lengths have arrived, and then lets readString fill className and title one after the other. Any failure after that point returns false with some members already overwritten. The comment above the function admits this, so it is known behaviour, but it is an awkward contract for a function that decodes one message.

Success has a related gap. A Raise frame sets op and handle and leaves className and title as they were, while a Find frame leaves handle as it was. With a fresh Request this does no harm, and the caller in the endpoint probably passes one. The result still depends on what the object held before, although the frame alone should decide it.

Both problems come from decoding straight into someone else's memory, so I treat them together. I add two small helpers: packFields turns a list of values into a byte array, and recvFields receives exactly the bytes of a list of fields and copies them out. Each uses memcpy per field and advances by the size of that field, so padding cannot occur. The array type, PackedFields, takes its size from the sum of the field sizes at compile time.

The simplest alternative is to keep the structs and put a static_assert on their sizes. That would catch the 12-byte case, but it would not catch two members of equal width changing places, and the code would still need filler members wherever alignment demands them. It would also do nothing for readRequest. A packed attribute is a compiler extension, and taking pointers to packed members has problems of its own. Packing by field needs only the standard library, and the fold expressions it uses belong to C++17, which std::optional already requires.

Packing by deduced type has one trap. A bare 0 is an int, so passing it for the reserved field of the reply would send four bytes instead of two, and the reply would grow from 16 to 18 bytes. An enum class would also pass silently with its underlying width. For this reason isWireField accepts uint16_t, uint32_t and uint64_t and nothing else, and a static_assert in both helpers refuses other types. The call in writeReply therefore has to say uint16_t{0}, which states the width where it matters.

I also do not want to receive each field with its own recvAll. The header would then take three calls where one is enough, for no gain. Because recvFields receives its whole group first, the stages stay as they are: 8 bytes of header, then 8 bytes of lengths or 8 bytes of handle, and 16 bytes for a reply. A frame with a wrong magic or version is still refused after the header, without waiting for a body.

In readRequest I decode into a local Request and move it into *request at the end. The Find and Raise branches become an if/else chain whose last branch returns false for an unknown op, so there is exactly one place where the caller's object changes. The strings still go through readString with the same lengths and in the same order, class before title. The move avoids copying them a second time.

Take a Request that holds Op::Raise and handle 7, and a Find frame with lengths 2 and 2000 followed by the text "AB". The limit is MAX_STRING_UNITS, which is 1024, so the title is refused. Today the function returns false, but the object now holds Op::Find, className "AB" and still handle 7, which is a request that nobody sent. With the local Request it also returns false, and the object still holds Op::Raise and handle 7 with its strings as they were.

For the success case, take a Request left over from a Find with className "AB", and receive a Raise frame with handle 7. Today the result is Op::Raise, handle 7 and className "AB". Afterwards className and title are nullopt, because the whole object is replaced. In the other direction, a Find resets handle to 0. This is the one difference that a caller can notice on success, and only a caller that reuses the object notices it.

The bytes must not move, since both ends speak WIRE_VERSION 1. A Find for class "AB" with no title still gives magic, version and op in 8 bytes, the lengths 2 and NO_STRING in another 8, and 4 bytes of text, which makes 20. A reply with Status::Done and handle 7 is still 4 bytes of magic, 2 of status, 2 zero bytes and 8 of handle. memcpy keeps host byte order, exactly as the struct did, so an old peer and a new one understand each other.

readReply already checks the magic and the status before it touches *reply, so its contract stays as it is. Only the source of the values changes, from members of f to plain locals. I keep ignoring the reserved field on receipt, because rejecting a nonzero value would be a new rule. The bound against Status::BadRequest stays where it is, directly before the cast. On the sending side the reply still lives on the stack, because packFields returns an array and not a string.

Tests should pin the bytes and the contract separately. One can read the raw output of writeRequest and writeReply from a socket pair and compare the 20-byte and 16-byte frames above. Another can prefill a Request, feed readRequest a frame cut off in the title or one with an oversized title, and check that every member is unchanged. A third can decode a Raise into a Request that still has strings and expect nullopt in both. The callers use the same signatures, so the endpoint needs no change.

@@ -1,31 +1,50 @@
 // Framing and deadline-bounded socket I/O of the rendezvous protocol.
 #include "platform/backend/rendezvous/wire.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <type_traits>
+#include <utility>
 
 namespace rendezvous {
 
 namespace {
 
-// Goes over the socket as raw memory: 4 + 2 + 2 bytes leave no padding, so these 8 bytes are the
-// frame head itself. Reordering or resizing a member changes the protocol.
-struct Header {
-    uint32_t magic;
-    uint16_t version;
-    uint16_t op;
-};
+// The widths that a frame field can have. Anything else, such as a plain int or an enum, is refused
+// at compile time, so each call below spells out the width that goes over the socket.
+template <typename T>
+constexpr bool isWireField =
+    std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>;
 
-// The reserved field fills the gap that would otherwise be padding before the 8-byte handle, so
-// all 16 bytes sent are initialised.
-struct ReplyFrame {
-    uint32_t magic;
-    uint16_t status;
-    uint16_t reserved;
-    uint64_t handle;
-};
+// The bytes of the given fields, one after the other without padding.
+template <typename... Fields>
+using PackedFields = std::array<char, (sizeof(Fields) + ...)>;
+
+// Lays the values out in host byte order. The order and the types of the arguments are the
+// protocol: changing either changes the frame.
+template <typename... Fields>
+PackedFields<Fields...> packFields(Fields... fields) {
+    static_assert((isWireField<Fields> && ...), "cast the value to its width on the wire");
+    PackedFields<Fields...> bytes;
+    char* p = bytes.data();
+    ((std::memcpy(p, &fields, sizeof fields), p += sizeof fields), ...);
+    return bytes;
+}
+
+// The counterpart of packFields: receives all the fields together, then takes them apart. On
+// failure none of them is written.
+template <typename... Fields>
+bool recvFields(int fd, Clock::time_point deadline, Fields*... fields) {
+    static_assert((isWireField<Fields> && ...), "receive into a variable of the width on the wire");
+    PackedFields<Fields...> bytes;
+    if (!recvAll(fd, bytes.data(), bytes.size(), deadline)) return false;
+    const char* p = bytes.data();
+    ((std::memcpy(fields, p, sizeof *fields), p += sizeof *fields), ...);
+    return true;
+}
 
 // Waits for the socket to be ready for the given events until the deadline.
 bool waitReady(int fd, short events, Clock::time_point deadline) {
@@ -112,54 +131,67 @@
 }
 
 bool writeRequest(int fd, const Request& request, Clock::time_point deadline) {
-    Header h{WIRE_MAGIC, WIRE_VERSION, static_cast<uint16_t>(request.op)};
-    std::string frame(reinterpret_cast<const char*>(&h), sizeof h);
+    auto head = packFields(WIRE_MAGIC, WIRE_VERSION, static_cast<uint16_t>(request.op));
+    std::string frame(head.data(), head.size());
     if (request.op == Op::Find) {
         // Both lengths precede both strings: class "AB" with a null title gives lengths 2 and
         // NO_STRING, then 4 bytes of text, 20 bytes with the header.
-        uint32_t lengths[2] = {lengthOf(request.className), lengthOf(request.title)};
-        frame.append(reinterpret_cast<const char*>(lengths), sizeof lengths);
+        auto lengths = packFields(lengthOf(request.className), lengthOf(request.title));
+        frame.append(lengths.data(), lengths.size());
         appendString(frame, request.className);
         appendString(frame, request.title);
     } else {
-        frame.append(reinterpret_cast<const char*>(&request.handle), sizeof request.handle);
+        auto handle = packFields(request.handle);
+        frame.append(handle.data(), handle.size());
     }
     return sendAll(fd, frame.data(), frame.size(), deadline);
 }
 
-// Reads in stages because the header decides the body's shape; one deadline spans them all. A
-// false return may leave the request partly filled.
+// Reads in stages because the header decides the body's shape; one deadline spans them all. The
+// request is assigned as a whole once the frame is complete and valid: a false return leaves it
+// untouched, and a field that the frame does not carry gets its default.
 bool readRequest(int fd, Request* request, Clock::time_point deadline) {
-    Header h;
-    if (!recvAll(fd, &h, sizeof h, deadline)) return false;
-    if (h.magic != WIRE_MAGIC || h.version != WIRE_VERSION) return false;
-    if (h.op == static_cast<uint16_t>(Op::Find)) {
-        uint32_t lengths[2];
-        if (!recvAll(fd, lengths, sizeof lengths, deadline)) return false;
-        request->op = Op::Find;
-        return readString(fd, lengths[0], &request->className, deadline) &&
-               readString(fd, lengths[1], &request->title, deadline);
+    uint32_t magic;
+    uint16_t version;
+    uint16_t op;
+    if (!recvFields(fd, deadline, &magic, &version, &op)) return false;
+    if (magic != WIRE_MAGIC || version != WIRE_VERSION) return false;
+    Request decoded;
+    if (op == static_cast<uint16_t>(Op::Find)) {
+        uint32_t classLength;
+        uint32_t titleLength;
+        if (!recvFields(fd, deadline, &classLength, &titleLength)) return false;
+        decoded.op = Op::Find;
+        if (!readString(fd, classLength, &decoded.className, deadline)) return false;
+        if (!readString(fd, titleLength, &decoded.title, deadline)) return false;
+    } else if (op == static_cast<uint16_t>(Op::Raise)) {
+        decoded.op = Op::Raise;
+        if (!recvFields(fd, deadline, &decoded.handle)) return false;
+    } else {
+        return false;
     }
-    if (h.op == static_cast<uint16_t>(Op::Raise)) {
-        request->op = Op::Raise;
-        return recvAll(fd, &request->handle, sizeof request->handle, deadline);
-    }
-    return false;
+    *request = std::move(decoded);
+    return true;
 }
 
 bool writeReply(int fd, const Reply& reply, Clock::time_point deadline) {
-    ReplyFrame f{WIRE_MAGIC, static_cast<uint16_t>(reply.status), 0, reply.handle};
-    return sendAll(fd, &f, sizeof f, deadline);
+    // The third field is reserved and always 0.
+    auto frame = packFields(WIRE_MAGIC, static_cast<uint16_t>(reply.status), uint16_t{0}, reply.handle);
+    return sendAll(fd, frame.data(), frame.size(), deadline);
 }
 
 bool readReply(int fd, Reply* reply, Clock::time_point deadline) {
-    ReplyFrame f;
-    if (!recvAll(fd, &f, sizeof f, deadline) || f.magic != WIRE_MAGIC) return false;
+    uint32_t magic;
+    uint16_t status;
+    uint16_t reserved;  // received to reach the handle, its value is ignored
+    uint64_t handle;
+    if (!recvFields(fd, deadline, &magic, &status, &reserved, &handle)) return false;
+    if (magic != WIRE_MAGIC) return false;
     // The status values run from 0 without gaps, so this one bound covers the cast below; a status
     // added after BadRequest must raise it.
-    if (f.status > static_cast<uint16_t>(Status::BadRequest)) return false;
-    reply->status = static_cast<Status>(f.status);
-    reply->handle = f.handle;
+    if (status > static_cast<uint16_t>(Status::BadRequest)) return false;
+    reply->status = static_cast<Status>(status);
+    reply->handle = handle;
     return true;
 }
 
